The HTML tests barely pin down what a later page of a rich text item holds. The two-page case looks only for the first and last of its ten lines, so a line that is lost or repeated where the pages meet would go unnoticed. Extend the tests so that the two pages together account for all ten lines. Later pages should also be checked from chosen byte positions: after a double-byte character, with several formats, with an alignment, and from each later line start. Existing checks stay, and the program itself does not change.

The two-page case puts ten lines, l0 to l9, into an item 40 high and asks for HTML twice. It checks that the first page has l0 but not l9, that the second has l9 but not l0, and that the second call leaves `pos` alone. Those are the two ends of the text. The lines in between, including the ones on either side of the page boundary, are never looked at.

A concrete position shows the gap. Suppose the first call leaves `pos` at 6, which is the start of l2. The first page should then hold l0 and l1, and the second should hold l2 to l9. If the second page wrongly began at l3, every present check would still pass: l0 is absent, l9 is present and `pos` is still 6. If l2 appeared on both pages, the present checks would pass as well. Continuation exists so that a reader gets each line once, and nothing states that today.

The existing assertions already give what is needed to say more. `pos` must be above 0, below 29 and divisible by 3, and each line is two characters plus a one-byte break. So `pos / 3` is the index of the first line that did not fit, whatever the font metrics make of it. I can demand lines 0 up to that index from the first page and the remaining ones from the second, without hard-coding how many lines a window 40 high holds. That keeps the case independent of the line height.

For this I want a helper, `ExpectLines`, which takes the HTML and a half-open range of line numbers. It joins the expected lines with `<br>` and looks for that whole string, so order and adjacency are checked as well as presence. Any line outside the range must be absent. In the example above, a second page starting at l3 fails because `l2<br>l3` is missing, and a repeated l2 fails on whichever page should not have it. Looking for the joined lines rather than comparing the full fragment is deliberate, because I do not want to guess whether the first page ends with a trailing break.

A search for a short text like l3 is only sound if the markup cannot contain it. The style attribute these lines get has the face Arial, a size in points and a hexadecimal colour, and no letter l there is followed by a digit. Ten lines is also the largest count that works with this naming, because l10 would contain l1. That is a good reason to give the ten-line text its own helper, `SetTenLines`, instead of a line count that somebody could raise.

The other gap is that a later page is only ever requested at a position that a first page has just returned, and only for ASCII text of one format. The control's header describes the position as a byte offset, with a break counted as one byte, and says that a later page keeps it. A caller may hold on to such a position, so I want to start from known offsets. `LaterHtml` takes the start, makes the call and checks that the position has not moved. Each use therefore covers the keeping rule without repeating a local variable and an assertion.

The most useful offset is one where bytes and control positions differ. With 中, a break and then `a<`, the second line starts at control position 2 but at byte 3. `LaterHtml(3)` should return a black fragment with `a` and a red one with `<i>&lt;</i>`. If 3 were taken as a control position, the `a` would disappear and only the red fragment would come back. Comparing the exact string catches this, and it also shows that a later page splits runs and escapes text just as a first page does.

Alignment fits into the case that already has an item with `x`, a break and `y`. Once it is right-aligned, a page from byte 2 should be exactly one right-aligned fragment containing `y`. I compare the complete string here, because searching for a bare `x` would be useless: `text-align` contains that letter. The present check on the right-aligned first page stays as it is.

One more case goes through the nine line starts after the first, again in a window 40 high. From byte 3 the result should hold l1 to l9, and from byte 27 only l9. The two-page case already shows that a later page reaches l9 even though the window is too low for the text, so the same is expected from the other starts. Each step gets a trace with the line number, since otherwise a failure inside the shared helper would not say which start it came from.

I considered replacing the individual l0 and l9 searches, because the range checks cover them. I leave them in: they cost nothing, they read clearly, and the task asks for existing checks to stay. I also add a check that a second later call from the kept position returns the same HTML. That follows from a position that does not move, and it guards against state left over between calls. I do not add a case that starts at the very end of the text, because whether that gives an empty string or an empty fragment still has to be checked.

The fixture's comment needs attention too. It says that the call moves the position on for the next page, which is true of a first page but contradicts the later-page check at the end of the two-page case. I reword it to separate the two. Nothing outside the tests is touched, and the new expectations rest on the documented position rule and on output formats that the existing cases already assert.

@@ -10,8 +10,8 @@
 
 // Turns the text of a rich edit item into HTML and compares the fragments: one font element per
 // run of equal format, with wrappers for effects and escaped text. Tests set the text, format
-// control positions and then ask for HTML from a position, which the call moves on for the next
-// page.
+// control positions and then ask for HTML from a position. A first page, from 0, moves the position
+// on for the next page; a later page leaves it where it is.
 class RichHtml : public RichItem {
  protected:
   // Applies face, size (points), colour and effects to control positions [a, b).
@@ -26,6 +26,31 @@
     ApplyControl(a, b, cf);
   }
   std::string Html(int& pos) { return item->GetHTML(pos).GetString(); }
+  // The HTML of a later page, from byte position start (above 0), which the call must leave alone.
+  std::string LaterHtml(int start) {
+    int pos = start;
+    const std::string html = Html(pos);
+    EXPECT_EQ(pos, start) << "a later page keeps its position";
+    return html;
+  }
+  // Ten lines, l0 to l9, of one format. A line and its break take three bytes, so line n starts at 3 * n.
+  void SetTenLines() {
+    item->CWnd::SetWindowText("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9");
+    Style(0, -1, "Arial", 9, RGB(0, 0, 0), 0);
+  }
+  // Checks that html holds the lines [first, last) of SetTenLines in order and none of the others.
+  static void ExpectLines(const std::string& html, int first, int last) {
+    std::string body;
+    for (int n = 0; n < 10; ++n) {
+      const std::string line = "l" + std::to_string(n);
+      if (n >= first && n < last) {
+        body += (body.empty() ? "" : "<br>") + line;
+      } else {
+        EXPECT_EQ(html.find(line), std::string::npos) << html;
+      }
+    }
+    EXPECT_NE(html.find(body), std::string::npos) << html;
+  }
 };
 
 TEST_F(RichHtml, OneRunGivesOneFragmentWithItsStyleAndWrappers) {
@@ -52,6 +77,18 @@
   EXPECT_EQ(pos, 4);  // bytes of the text
 }
 
+TEST_F(RichHtml, ALaterPageStartsAtABytePositionWithItsOwnRuns) {
+  item->CWnd::SetWindowText("中\r\na<");
+  Style(0, -1, "Arial", 10, RGB(0, 0, 0), 0);
+  Style(3, 4, "Arial", 10, RGB(255, 0, 0), CFE_ITALIC);
+  // 中 takes two bytes and the break one, so the second line starts at byte 3, although its control
+  // position is 2.
+  EXPECT_EQ(LaterHtml(3),
+            "<font style='text-align:left;font-family:Arial;font-size:10pt;color:#000000;'>a</font>"
+            "<font style='text-align:left;font-family:Arial;font-size:10pt;color:#ff0000;'>"
+            "<i>&lt;</i></font>");
+}
+
 TEST_F(RichHtml, BreaksAlignmentAndAnEmptyItem) {
   int pos = 0;
   EXPECT_EQ(Html(pos), "");
@@ -66,6 +103,9 @@
   item->SetParaAlign(PFA_RIGHT, TRUE);
   pos = 0;
   EXPECT_NE(Html(pos).find("text-align:right;"), std::string::npos);
+  // x and the break take one byte each, so a page from byte 2 holds y alone, with its alignment.
+  EXPECT_EQ(LaterHtml(2),
+            "<font style='text-align:right;font-family:Arial;font-size:9pt;color:#000000;'>y</font>");
 }
 
 TEST_F(RichHtml, TextAndFaceCannotOpenMarkupOrLeaveTheAttribute) {
@@ -89,8 +129,7 @@
   delete item;
   // A window 40 high has no room for ten lines, which forces a second page.
   item = MakeItem(ES_MULTILINE, 9202, 300, 40);
-  item->CWnd::SetWindowText("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9");
-  Style(0, -1, "Arial", 9, RGB(0, 0, 0), 0);
+  SetTenLines();
   int pos = 0;
   const std::string first = Html(pos);
   ASSERT_GT(pos, 0);
@@ -100,6 +139,8 @@
   EXPECT_EQ(pos % 3, 0) << "a line start";  // "lN" plus a break
   EXPECT_NE(first.find("l0"), std::string::npos);
   EXPECT_EQ(first.find("l9"), std::string::npos);
+  // pos is the first byte that did not fit, so the first page ends with the line before it.
+  ExpectLines(first, 0, pos / 3);
   const int kept = pos;
   const std::string rest = Html(pos);
   // The second call returns the rest up to l9 yet leaves pos alone, so an unmoved pos does not
@@ -107,6 +148,20 @@
   EXPECT_EQ(pos, kept);
   EXPECT_EQ(rest.find("l0"), std::string::npos);
   EXPECT_NE(rest.find("l9"), std::string::npos);
+  // No line is lost or repeated where the pages meet, and asking again gives the same page.
+  ExpectLines(rest, kept / 3, 10);
+  EXPECT_EQ(LaterHtml(kept), rest);
+}
+
+TEST_F(RichHtml, ALaterPageRunsFromItsLineStartToTheEnd) {
+  delete item;
+  // The window is too low for the text again, but only a first page stops at it.
+  item = MakeItem(ES_MULTILINE, 9202, 300, 40);
+  SetTenLines();
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE("from line " + std::to_string(n));
+    ExpectLines(LaterHtml(3 * n), n, 10);
+  }
 }
 
 }  // namespace
